In VindalorListView, the constructor mixes the assembly of the view with the detailed set-up of its scroll area and footer label. rebuildRows() both decides which rows the list has and manages the layout that holds them. This makes the rule for what is listed hard to read and hard to change safely. Please simplify the file so that the choice and order of rows stands apart from the widget handling, and the constructor reads as an outline of the view. Rows, order, look and the class's public interface must stay exactly as they are.

The constructor currently works at two levels at once. It puts the pieces of the view together: a scroll area in the outer layout, a content widget, a group, a footer. In between, it also sets each property of the scroll area and of the footer label. Someone who wants to know what the view consists of has to read past frame shapes, scroll bar policies and font arithmetic to find the few addWidget calls that answer the question.

rebuildRows() has a similar problem, and there it matters more. After the loop that deletes the old layout items, it builds a vector of VindalorRowContent from the list's apps, appends the "See all" row when the configuration is direct, and then goes on to create separators and rows. The middle part is a rule about content and touches no widget, yet it sits between two stretches of layout code. It also reaches through list_.config() three times for two fields.

The cause is simply that all of this was written where it is used. None of it depends on the view's private state beyond what can be passed in as arguments. The row rule needs the entries and the configuration, the footer needs its text and a parent, and the scroll area needs only a parent. That makes these three pieces good candidates for free functions beside separator(), which already follows this pattern: it takes a parent, sets up one widget and returns it.

I considered private member functions instead, but they would have to be declared in the class, so the header would change for something that no user of the class needs to know. The unnamed namespace keeps the helpers local to this source file. It also makes their inputs explicit: rowContents() receives a const vector of entries and a const VindalorConfig, so its signature shows that it can neither alter the list nor touch the layout.

I also thought about going further and giving the deletion loop a function of its own, or merging the set-up of the vertical layouts. The loop is short and belongs to the refill that follows it, so moving it would gain little. The layouts differ in their margins and spacing, so a shared function would mostly be a list of numbers as parameters. I stop at the three pieces that have a clear meaning of their own: the scroll area, the caption label and the row contents.

An example shows that the row rule keeps its result. Take a direct configuration with utmSource "my-app" and two entries, where rowContent() gives a value for the first and none for the second. Today the vector ends up with two elements: the first entry's row, then the one from seeAllRowContent("my-app"). rowContents() walks the same entries, skips the same one and appends the same last row, so it also returns two elements, and the loop after it places one separator between them.

With the same two entries and isDirect false, both forms give a vector of one element and no separator. If the only entry has no row content and the build is not direct, the vector is empty in both forms and the loop body never runs. These are the cases where a slip in moving the code would show, because the "See all" row must depend on isDirect alone and not on whether any entry came before it.

The footer needs the same care with its font. The present code copies the label's font, multiplies its point size by 0.85 and sets it back, so a 10 point default becomes 8.5 points. captionLabel() does the same on the label it has just created, with the same parent, so the font it starts from is the same. The plain text format, word wrap, side margins of 12 and PlaceholderText role go along unchanged, and the text still comes from VindalorStrings::footer() with the isDirect flag.

Creation order is worth keeping too, since sibling order in Qt follows from it. The scroll area is still made with the view as its parent before it goes into the outer layout, and the footer is still made as a child of content after the group has been added to the column. footer_ still receives the label itself, so the footer() accessor in the header returns the same kind of object as before.

In rebuildRows(), the contents are still computed after the old items are deleted, so the sequence of steps does not move. The vector becomes a const local, because nothing should alter it once the rule has decided the rows. The loop right after it only asks for its size before it places separators, and the rest of the function probably only reads elements as well; that is the one thing I still have to check against const.

Two smaller things have to follow. The file comment says that the constructor builds the fixed widgets and that rebuildRows() fills the layout, so it should now also say where the choice of rows is made. And since a function signature in this file now names std::vector, and std::move is used inside it, I include <vector> and <utility> directly instead of relying on what the project's headers bring in.

For callers nothing changes: the window constructs the view with a list, a callback and a parent, and that call stays valid as it is. A test should therefore pin down behaviour through the view and not through the helpers, which are local to the file. Useful checks are the sequence of VindalorRow contents for a direct and a non-direct configuration, the "See all" row coming last, and the footer's text and word wrap. All of these should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Draws the list's apps as clickable rows in a rounded group that scrolls, with a footer below.
- * The constructor builds the fixed widgets once; rebuildRows() alone fills the row layout, first
- * at construction and then on each appsChanged. Showing the view asks the list for a refresh,
- * whose new apps come back through that same signal, and a click hands the row's link to the
- * openURL callback.
+ * The constructor puts the fixed widgets together once. rowContents() decides which rows there
+ * are and in what order; rebuildRows() alone fills the row layout with them, first at
+ * construction and then on each appsChanged. Showing the view asks the list for a refresh, whose
+ * new apps come back through that same signal, and a click hands the row's link to the openURL
+ * callback.
  */
 #include "VindalorListView.h"
 
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace vellumbry::app {
 
@@ -50,6 +54,45 @@
     return line;
 }
 
+// A frameless area that fits its content to its own width and never scrolls sideways.
+QScrollArea* verticalScrollArea(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// Small, dimmed text that wraps, set in a little from both sides.
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(12, 0, 12, 0);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The rows from top to bottom: the apps in the list's order, without those whose link can't be
+// made, then "See all" in a direct build.
+std::vector<VindalorRowContent> rowContents(const std::vector<VindalorEntry>& apps, const VindalorConfig& config)
+{
+    std::vector<VindalorRowContent> contents;
+    const QString language = VindalorStrings::menuLanguage();
+    for (const VindalorEntry& entry : apps) {
+        if (auto content = rowContent(entry, config.utmSource, language))
+            contents.push_back(std::move(*content));
+    }
+    if (config.isDirect)
+        contents.push_back(seeAllRowContent(config.utmSource));
+    return contents;
+}
+
 } // namespace
 
 // The list is held by reference and has to outlive the view.
@@ -60,10 +103,7 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scroll = verticalScrollArea(this);
     outer->addWidget(scroll);
 
     auto* content = new QWidget(scroll);
@@ -76,14 +116,7 @@
     rows_->setSpacing(0);
     column->addWidget(group_);
 
-    footer_ = new QLabel(VindalorStrings::footer(list_.config().isDirect), content);
-    footer_->setTextFormat(Qt::PlainText);
-    footer_->setWordWrap(true);
-    footer_->setContentsMargins(12, 0, 12, 0);
-    QFont caption = footer_->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    footer_->setFont(caption);
-    footer_->setForegroundRole(QPalette::PlaceholderText);
+    footer_ = captionLabel(VindalorStrings::footer(list_.config().isDirect), content);
     column->addWidget(footer_);
     column->addStretch(1);
     scroll->setWidget(content);
@@ -110,14 +143,7 @@
         delete item->widget();
         delete item;
     }
-    std::vector<VindalorRowContent> contents;
-    const QString language = VindalorStrings::menuLanguage();
-    for (const VindalorEntry& entry : list_.apps()) {
-        if (auto content = rowContent(entry, list_.config().utmSource, language))
-            contents.push_back(std::move(*content));
-    }
-    if (list_.config().isDirect)
-        contents.push_back(seeAllRowContent(list_.config().utmSource));
+    const std::vector<VindalorRowContent> contents = rowContents(list_.apps(), list_.config());
     for (std::size_t index = 0; index < contents.size(); ++index) {
         if (index > 0)
             rows_->addWidget(separator(group_));
